The menu focus tests repeat themselves. Both load the same scene and look up the focus navigator by hand, and each focus step is spelled out again as a lambda on `pending` followed by a frame count. The check that the walk reaches every button searches one space-joined string, so a name that is merely the tail of another would count as visited.

Please make the two tests read as the key steps they describe, with the shared setup and stepping stated once, and have the walk compare whole button names. All existing checks must stay.

Both tests need the same three things: the menu scene loaded, the `FocusNavigator` found in it, and a way to feed one `FocusStep` through the input. Each test writes all of that out. The stepping is the noisiest part: a lambda that fills `focusSteps`, assigned to `pending`, appears four times, and three of those are followed by `g.frames(2)`. The lambdas differ only in the step they carry, yet a reader has to compare them to find that out.

The second weakness is in the walk itself. `walked` is a single string to which each focused name is appended with a space, and the final check looks for `name + " "` inside it. That matches the end of a longer name too. Suppose the walk visits only `btQuickPlay` and `btDown`, so the string is `btQuickPlay btDown `. A button called `Down` would be reported as visited, because `Down ` occurs inside `btDown `. With a vector of names and the existing `has` helper, the same walk holds two entries, neither equal to `Down`, and the check fails as it should.

I put the shared parts in a small struct, `FocusMenu`, that derives from `MenuGame`. Its constructor loads the scene and passes the intro flag on, so the second test can still ask for an unplayed intro. Free functions taking a `MenuGame&` would also work, but every call would then carry the game and often the navigator as well, and the scene name would still be written in both tests. I leave `MenuGame` itself alone, since focus stepping concerns only these tests.

The navigator is looked up on demand by `navigator()` and not stored by the constructor. At present the lookup happens after frames have run, three seconds of them in the first test and two frames in the second. I don't want to assume that the component already exists straight after the load, because something may create it in a `start` call. `findComponent` is a plain scan over the objects, so repeating it costs little in a test. Both tests still assert that the navigator is there before anything dereferences it.

`focusedName()` returns the empty string when nothing is focused. This lets the search for the down arrow shrink to one comparison: an empty name differs from `btDown`, so the loop keeps stepping exactly when the old condition, no focus or another name, was true. For the checks on whether any focus exists I keep testing the pointer from `focused()`. An empty name could in principle also belong to a nameless button, and the pointer leaves no such doubt.

One timing detail changes. `step` always runs two frames, as most of the present steps do. The press on the arrow currently goes straight into `g.seconds(3)`, which is 180 frames, and it now gets the two frames of `step` first, 182 in total. The menu's slide is set to one second, so the grid should be settled well before either count. I prefer this to a frame-count parameter that a single caller would use.

The rest of the sequence stays as it was. In the second test, `FocusMenu g(false)` still loads the scene before the two frames, the check that the video is playing still comes before the steps, and `Next` and `Press` are each followed by a check that nothing is focused. In the first test the walk still takes `start.size()` steps and asserts a focus after each one.

No new test is needed, since the file is itself the test. The walk check is the one that becomes stricter. It should hold with the program as it stands, because the navigator steps through the same reading order that `order` returns. It now pins down that every name in `start` is focused in its own right during one pass, and a failure still prints the name that was missed.

@@ -17,6 +17,25 @@
     return names;
 }
 
+// The menu scene, its focus moved by the keys.
+struct FocusMenu : MenuGame {
+    explicit FocusMenu(bool introPlayed = true) : MenuGame(introPlayed) { load("Skyvale_Menu_2.0"); }
+
+    host::FocusNavigator* navigator() { return world().findComponent<host::FocusNavigator>(); }
+    // The focused button's name; empty when no button has the focus.
+    std::string focusedName()
+    {
+        const host::Button* b = navigator()->focused();
+        return b ? b->gameObject().name() : "";
+    }
+    // One key's step of the focus, and the frame after it.
+    void step(host::FocusStep s)
+    {
+        pending = [s](host::Input::State& state) { state.focusSteps = {s}; };
+        frames(2);
+    }
+};
+
 bool has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::ranges::find(names, name) != names.end();
@@ -25,30 +44,24 @@
 // The menu without a mouse: the keys walk the buttons a touch could press, and Enter presses.
 TEST(MenuFocus, TheKeysWalkThePressableButtonsOfEachScreenAndEnterPressesOne)
 {
-    MenuGame g;
-    g.load("Skyvale_Menu_2.0");
+    FocusMenu g;
     g.seconds(3);
-    auto* focus = g.world().findComponent<host::FocusNavigator>();
-    ASSERT_TRUE(focus);
+    ASSERT_TRUE(g.navigator());
     const auto start = order(g.world());
     EXPECT_TRUE(has(start, "btQuickPlay"));
     EXPECT_FALSE(has(start, "btLevel2")) << "the grid is off screen: nothing of it can be focused";
 
-    std::string walked;
+    std::vector<std::string> walked;
     for (std::size_t i = 0; i < start.size(); ++i) {
-        g.pending = [](host::Input::State& s) { s.focusSteps = {host::FocusStep::Next}; };
-        g.frames(2);
-        ASSERT_TRUE(focus->focused());
-        walked += focus->focused()->gameObject().name() + " ";
+        g.step(host::FocusStep::Next);
+        ASSERT_TRUE(g.navigator()->focused());
+        walked.push_back(g.focusedName());
     }
-    for (const std::string& name : start) EXPECT_NE(walked.find(name + " "), std::string::npos) << name;
+    for (const std::string& name : start) EXPECT_TRUE(has(walked, name)) << name;
 
     // To the grid, by the focused arrow: Enter presses it as a touch would.
-    while (!focus->focused() || focus->focused()->gameObject().name() != "btDown") {
-        g.pending = [](host::Input::State& s) { s.focusSteps = {host::FocusStep::Next}; };
-        g.frames(2);
-    }
-    g.pending = [](host::Input::State& s) { s.focusSteps = {host::FocusStep::Press}; };
+    while (g.focusedName() != "btDown") g.step(host::FocusStep::Next);
+    g.step(host::FocusStep::Press);
     g.seconds(3);
     const auto grid = order(g.world());
     EXPECT_TRUE(has(grid, "btLevel1"));
@@ -58,16 +71,13 @@
 // The intro video covers the menu: a key steps no focus onto the buttons under it.
 TEST(MenuFocus, NoFocusUnderThePlayingIntro)
 {
-    MenuGame g(false);
-    g.load("Skyvale_Menu_2.0");
+    FocusMenu g(false);
     g.frames(2);
     ASSERT_TRUE(host::video::Screen::instance().playing());
-    auto* focus = g.world().findComponent<host::FocusNavigator>();
-    ASSERT_TRUE(focus);
+    ASSERT_TRUE(g.navigator());
     for (auto step : {host::FocusStep::Next, host::FocusStep::Press}) {
-        g.pending = [step](host::Input::State& s) { s.focusSteps = {step}; };
-        g.frames(2);
-        EXPECT_FALSE(focus->focused());
+        g.step(step);
+        EXPECT_FALSE(g.navigator()->focused());
     }
     EXPECT_EQ(g.menu().startScreenPosition, 0);
 }
